The checks for whole pages in structured mode repeat work that makes them hard to read. The collection of PRE texts walks the element collection by hand, although the test support library already offers that walk. The comparison of a translation with its source tests for the engine's marks in two loops, and the reordering test converts expected words to UTF-8 at every use. Please simplify these helpers and the tests that use them, so that each check shows what it expects. What the tests accept and reject must stay the same, and so must their names.

The weight of this code lies in its helpers, not in its expectations. `PreformattedTexts` spends most of its lines on reaching elements, `IsPseudoTranslationOf` finishes in a second loop that repeats part of the first, and the reordering test wraps each expected word in a conversion. None of this is wrong, but a reader has to get through it before seeing what is checked. I want to simplify it without changing what passes or fails.

The largest piece is the walk in `PreformattedTexts`. It fetches the `all` collection and its length, builds an index `Variant` and an empty one for each item, receives an `IDispatch`, and queries it for `IHTMLElement`. `orvtest::AllElements` promises the same thing: every element of the `all` collection in source order, comments included, and an empty vector when the collection cannot be read. The function can loop over that vector and keep its own test for the `PRE` tag. Comments report "!" as their tag, so they still drop out there.

The early return has to remain for the body, because `bodyElement` creates the text ranges later in the loop. When the collection is unreadable, the present condition returns an empty `texts`; with the helper, the loop runs zero times and the result is also empty. One difference is that the vector holds references to all elements at once, where the present loop holds one at a time. The function only reads the tree, so this costs some memory and nothing else. I assume the helper leaves out items that cannot be fetched, as the present `continue` does; that is probably so, but it still has to be checked.

With the manual walk gone, this function no longer needs `Variant`, and nothing else in the file probably does either. The include of `platform/variant.h` can therefore give way to `platform/bstr.h`, which declares what the file uses directly: `Bstr` for the tag and the range text, and `Utf16ToUtf8` for the messages and expected words.

In `IsPseudoTranslationOf`, the main loop runs while `source` has units left, and a second loop then accepts only "[" and "]" in the rest of `translated`. The mark rule therefore stands twice, once as a positive test and once negated. The cause is the choice of loop condition. If the loop runs over `translated` instead, marks after the last source unit go through the same branch as marks anywhere else, and the function ends by asking whether `source` was used up.

Take the source "a e" and the translation "[á ë]". At present the main loop skips "[", matches three units and stops with `i` at 3 and `j` at 4; the second loop then accepts "]" and the result is true. With a single loop, `j` is 4 and `translated` has 5 units, so the loop goes round once more. No source unit is left, the mark branch moves `j` to 5, and `i == source.size()` gives true.

For a translation that stops early, "[á" against the same source, the present loop reaches `i` at 1 and `j` at 2, no branch applies, and it returns false. The new loop ends because `j` has reached the end, and 1 is not 3, so the result is false again. A surplus unit that is not a mark is also rejected in both forms, now by the final `else` instead of the second loop.

Running over `translated` brings one new duty: `i` can equal `source.size()` inside the loop. `source[i]` must not be read then, and I do not want to rely on what `EntityReferenceLength` does at the end of a text. Both uses therefore get a bounds test, and the entity length counts as 0 when the source is exhausted. The order of the branches must stay as it is: entity first, then the mapped letter, then the mark. A "[" that belongs to the source is then still matched as a source unit before it can be skipped as a mark.

I considered a small predicate for the two marks that both loops could call. It would remove the repeated characters but leave two loops with two exits, and the reader would still have to work out how they fit together. Stripping the marks from `translated` before comparing would be shorter still, but it would also strip brackets that belong to the page's own text, and the comparison would go wrong for such a `PRE`. The single loop avoids both problems.

For the reordering test, `Pseudo` can return UTF-8 itself, since all three expectations search or compare UTF-8 markup. The two `substr` expressions that cut an element off before its end tag become one helper that takes the start position and the end tag. I could search for the complete element, such as "<i>[" plus the word plus "</i>", in one `find`. That would accept a match anywhere in the body, whereas the present check looks at the first `<i>`, so I keep the stricter form. The helper searches for the end tag from the element's start, which finds the same place, because no end tag can precede the first start tag in serialized markup.

The corpus test has two smaller repetitions. `CorpusPage` declares a `ComEnvironment` just as `StructuredPages` does, so it can derive from that fixture and from `::testing::WithParamInterface<std::string>`, which is GoogleTest's way to add a parameter to an existing fixture. Its name stays, so the `TEST_P` and the instantiation need no change. Inside the frame loop, `frame.document.Get()` is written out for every step; a local `document` pointer makes it plain that all of them work on the same document. `frame` owns the reference for the whole iteration, so a plain pointer is enough.

No new test is needed, because these helpers are test code and the existing expectations exercise them. What needs checking is that the reordering test and the corpus pages still pass, and that the corpus tests keep their names. The comparison deserves the closest look, since a mistake there could make it accept too much. The cases to verify by reading are the trailing mark, the translation that stops early, and an entity at the very end, such as "&amp;" against "[&amp;]", where the last round runs with `i` already at 5.

@@ -5,17 +5,23 @@
 #include "engines/entity_reference.h"
 #include "engines/pseudo_engine.h"
 #include "html/page_io.h"
-#include "platform/variant.h"
+#include "platform/bstr.h"
 #include "tests/structured_blocks/block_fixture.h"
 #include "tests/support/corpus.h"
 #include "tests/support/html_fixture.h"
 
 namespace {
 
-std::u16string Pseudo(std::u16string_view word) {
+// What the pseudo engine makes of the letters of `word`, in UTF-8 as saved markup has them.
+std::string Pseudo(std::u16string_view word) {
   std::u16string out;
   for (char16_t unit : word) out += engines::PseudoLetter(unit);
-  return out;
+  return Utf16ToUtf8(out);
+}
+
+// The part of `markup` from `start`, where an element starts, up to its end tag (left out).
+std::string UpToEndTag(const std::string& markup, size_t start, std::string_view endTag) {
+  return markup.substr(start, markup.find(endTag, start) - start);
 }
 
 class StructuredPages : public ::testing::Test {
@@ -37,9 +43,9 @@
   ASSERT_NE(italicAt, std::string::npos) << body;
   ASSERT_NE(boldAt, std::string::npos) << body;
   EXPECT_LT(italicAt, boldAt) << body;
-  EXPECT_EQ(body.substr(italicAt, body.find("</i>") - italicAt), "<i>[" + Utf16ToUtf8(Pseudo(u"fast"))) << body;
-  EXPECT_EQ(body.substr(boldAt, body.find("</b>") - boldAt), "<b>" + Utf16ToUtf8(Pseudo(u"red"))) << body;
-  EXPECT_NE(body.find(Utf16ToUtf8(Pseudo(u"car"))), std::string::npos) << body;
+  EXPECT_EQ(UpToEndTag(body, italicAt, "</i>"), "<i>[" + Pseudo(u"fast")) << body;
+  EXPECT_EQ(UpToEndTag(body, boldAt, "</b>"), "<b>" + Pseudo(u"red")) << body;
+  EXPECT_NE(body.find(Pseudo(u"car")), std::string::npos) << body;
 }
 
 // The rendered text of every PRE of a document (read through a body range), in document order.
@@ -47,20 +53,8 @@
   std::vector<std::u16string> texts;
   ComPtr<IHTMLElement> body;
   ComPtr<IHTMLBodyElement> bodyElement;
-  ComPtr<IHTMLElementCollection> all;
-  LONG length = 0;
-  if (FAILED(document->get_body(body.Out())) || !body || !body.As(bodyElement) ||
-      FAILED(document->get_all(all.Out())) || !all || FAILED(all->get_length(&length))) {
-    return texts;
-  }
-  for (LONG i = 0; i < length; ++i) {
-    ComPtr<IDispatch> item;
-    Variant empty;
-    ComPtr<IHTMLElement> element;
-    if (FAILED(all->item(*Variant::Int32(i).Get(), *empty.Get(), item.Out())) ||
-        !QueryInterfaceFor(item.Get(), element)) {
-      continue;
-    }
+  if (FAILED(document->get_body(body.Out())) || !body || !body.As(bodyElement)) return texts;
+  for (const ComPtr<IHTMLElement>& element : orvtest::AllElements(document)) {
     Bstr tag;
     element->get_tagName(tag.Out());
     if (tag.View() != u"PRE") continue;
@@ -81,24 +75,23 @@
 bool IsPseudoTranslationOf(std::u16string_view source, std::u16string_view translated) {
   size_t i = 0;
   size_t j = 0;
-  while (i < source.size()) {
-    if (size_t entity = engines::EntityReferenceLength(source, i);
-        entity > 0 && translated.substr(j, entity) == source.substr(i, entity)) {
+  while (j < translated.size()) {
+    // Past the end of the source only marks may follow.
+    const bool sourceLeft = i < source.size();
+    const size_t entity = sourceLeft ? engines::EntityReferenceLength(source, i) : 0;
+    if (entity > 0 && translated.substr(j, entity) == source.substr(i, entity)) {
       i += entity;
       j += entity;
-    } else if (j < translated.size() && translated[j] == engines::PseudoLetter(source[i])) {
+    } else if (sourceLeft && translated[j] == engines::PseudoLetter(source[i])) {
       ++i;
       ++j;
-    } else if (j < translated.size() && (translated[j] == u'[' || translated[j] == u']')) {
+    } else if (translated[j] == u'[' || translated[j] == u']') {
       ++j;
     } else {
       return false;
     }
   }
-  for (; j < translated.size(); ++j) {
-    if (translated[j] != u'[' && translated[j] != u']') return false;
-  }
-  return true;
+  return i == source.size();
 }
 
 // Places in saved markup where two blanks stand side by side.
@@ -110,10 +103,7 @@
 }
 
 // One test per corpus page, so that the large ones run side by side.
-class CorpusPage : public ::testing::TestWithParam<std::string> {
- protected:
-  orvtest::ComEnvironment com;
-};
+class CorpusPage : public StructuredPages, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CorpusPage, TranslatesInStructuredModeSavesAndParsesAgain) {
   const std::string path = orvtest::CorpusFile(GetParam());
@@ -123,17 +113,18 @@
   bool changed = false;
   for (const html::OpenedDocument& frame : opened.page.documents) {
     SCOPED_TRACE(frame.relativePath);
-    const std::string before = html::SerializeDocument(frame.document.Get());
-    const std::vector<std::u16string> preformattedBefore = PreformattedTexts(frame.document.Get());
+    IHTMLDocument2* document = frame.document.Get();
+    const std::string before = html::SerializeDocument(document);
+    const std::vector<std::u16string> preformattedBefore = PreformattedTexts(document);
     ComponentState state;
-    blocktest::RunStructured(state, frame.document.Get(), engine.Get());
-    const std::string after = html::SerializeDocument(frame.document.Get());
+    blocktest::RunStructured(state, document, engine.Get());
+    const std::string after = html::SerializeDocument(document);
     changed = changed || after != before;
     html::OpenResult again = html::OpenPageBytes(after, frame.location.empty() ? "page.html" : frame.location);
     EXPECT_TRUE(again.ok) << again.error;
 
     // Inside PRE every blank renders: each stays, once, where it stood.
-    const std::vector<std::u16string> preformattedAfter = PreformattedTexts(frame.document.Get());
+    const std::vector<std::u16string> preformattedAfter = PreformattedTexts(document);
     ASSERT_EQ(preformattedAfter.size(), preformattedBefore.size());
     for (size_t i = 0; i < preformattedBefore.size(); ++i) {
       EXPECT_TRUE(IsPseudoTranslationOf(preformattedBefore[i], preformattedAfter[i]))
